An EPS file gets no size in two ordinary cases. Some EPS files write `(atend)` for the bounding box in the header and give the numbers in the trailer. Others start with the DOS binary header, which comes before the PostScript and points to it and to a preview picture. Both come back with `ok` false and no size in points, although the file states its size. Please read the bounding box in both cases, and do not take the box of an embedded document for a deferred one. EPS files that read correctly today must keep their results.

`ReadEPS` looks for the first `%%BoundingBox:` in the text and extracts four doubles from what follows. That is right for an EPS that states its box in the header. The document structuring conventions also allow the header to say `(atend)`, which means that the numbers stand in a comment of the same name in the trailer. The extraction into `l` then fails on the opening parenthesis, and the function returns false without looking any further.

The second gap comes earlier, in `IsPostScript`. It accepts only bytes that begin with `%!PS`. An EPS with a DOS binary header begins with the bytes C5 D0 D3 C6, followed by little-endian offsets and lengths for the PostScript and for a WMF or TIFF preview. `ReadImageFileInfoBytes` therefore does not treat it as PostScript and asks `CoderOf`, which probably has no coder for that signature. The result is then the default `ImageFileInfo`, with `ok` false.

This matters because the layout builder and the link commands both take their facts from `ReadImageFileInfo`. Without a size, a perfectly good placed EPS looks like a file that cannot be read. The bytes are already there to do better: the header promises that a file is read whole, up to 512 MiB, so a trailer is in memory along with the header comments.

Handing these files to ImageMagick is not an option. The comment at the top of the file says that the system policy refuses the PostScript coders, and that an EPS has a size in points and not in pixels. Pinging the preview would be wrong for the second reason too, since its pixel size is not the size of the artwork. So the small reader in this file has to learn both forms.

I separate two questions that are mixed today: where the PostScript is, and what its box says. `PostScriptOf` answers the first. For a plain EPS it returns the whole file, and for a DOS EPS it returns only the section that the header points to. In both cases the text must begin with `%!PS`, and for any other file the result is empty. `ReadImageFileInfoBytes` then calls `ReadEPS` when that text is not empty, and otherwise goes on to `CoderOf` as before.

Taking only the PostScript section is better than searching the whole DOS file for `%%BoundingBox:`. A preview may stand before or after the PostScript, and its bytes have no business in a search for comments. The header is 30 bytes long, with the PostScript offset at byte 4 and its length at byte 8. If the header is cut short, or the section does not lie within the file, `PostScriptOf` returns an empty string, so such a damaged file still has no size.

The signature test at an offset is the same comparison that the lambda in `CoderOf` makes at the start of the bytes. I move it into `HasBytes`, which takes the position, and let the lambda call it with position 0. The answers in `CoderOf` stay the same, because at position 0 the condition comes down to the length check and the `memcmp` it has now.

For `(atend)`, the obvious shortcut is to take the last `%%BoundingBox:` in the text. That fails when the EPS embeds another document and its own trailer has no box, because the last match then belongs to the embedded document. `ReadTrailerBox` therefore walks the comments that begin a line and counts `%%BeginDocument` and `%%EndDocument`. It accepts a box only at depth 0, and the last readable one wins. A comment counts as beginning a line after either `\n` or `\r`, so files with old Mac line ends work too.

The header case must keep its results exactly. The search for the first `%%BoundingBox:` remains, and the numbers are still extracted from all the text after it, so values that follow on the next line are still accepted. Skipping blanks and tabs before looking for `(atend)` changes nothing there, because the stream skips white space anyway. In the trailer I pass only the rest of the line to `ReadBox`, which avoids copying the remaining text for every comment found. I also name the four values in the order in which PostScript gives them, because `t` and `bt` suggest the reverse; the subtraction is the same.

Take a plain EPS that begins with `%!PS-Adobe-3.0 EPSF-3.0`, has `%%BoundingBox: (atend)` in its header and ends with `%%Trailer` and `%%BoundingBox: 10 20 110 220`. Today the first extraction fails, so `ok` is false and `widthPt` and `heightPt` stay 0. With the new reader the trailer comment is found at depth 0, and the result is `ok` true, `widthPt` 100 and `heightPt` 200. If the same file embeds a document whose box is `0 0 50 50`, that box is passed over and the result is still 100 by 200.

For the DOS form, take a file whose header gives the offset 30 and a length that ends where a TIFF preview begins, with `%%BoundingBox: 0 0 300 150` in the PostScript. The first four bytes do not match `%!PS`, so today no box is read at all. Afterwards `PostScriptOf` returns the section from byte 30 on, and the size is 300 by 150 points. The two forms also combine, because `ReadEPS` sees the same kind of text either way.

Some inputs should still fail. A header that says `(atend)` with no readable box after it gives `ok` false, as does one where the only later box lies inside an embedded document. A `%%BeginDocument` that is never closed keeps the depth above 0, so a later box is not trusted. I prefer no size to a size taken from the wrong document.

Tests should pin down the deferred box with both `\n` and `\r` line ends, the embedded document with and without a box in the outer trailer, and a DOS EPS with its preview on either side of the PostScript. A DOS header whose section runs past the end of the file should give `ok` false. One ordinary EPS with numbers in its header should be checked next to these, so that today's result is held as well. All of them can go through `ReadImageFileInfoBytes` with bytes built in the test, so no sample files are needed.

@@ -1,10 +1,13 @@
 // Pixel size and resolution of image files, read with Magick++. EPS keeps
 // its own small reader of the bounding box: the system's ImageMagick policy
 // refuses the PostScript coders, and an EPS has a size in points, not pixels.
+// That reader also follows a box deferred to the trailer, and finds the
+// PostScript behind the DOS binary header of an EPS that carries a preview.
 #include "links/ImageFileInfo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,18 @@
     return b;
 }
 
+// Whether the `n` bytes of `sig` stand at `at`.
+bool HasBytes(const std::vector<unsigned char>& b, size_t at, const char* sig, size_t n) {
+    return b.size() >= n && at <= b.size() - n && std::memcmp(b.data() + at, sig, n) == 0;
+}
+
+// The four bytes at `at`, which the caller knows to be there.
+uint32_t LittleEndian32(const std::vector<unsigned char>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
 // A file larger than this is not read for its facts.
 constexpr uint64_t kMaxImageFileBytes = uint64_t(512) << 20;
 
@@ -39,7 +54,7 @@
 // format, nor given a file name, which it would read as a coder prefix, a
 // frame range or a command to run ("|...").
 const char* CoderOf(const std::vector<unsigned char>& b) {
-    auto starts = [&b](const char* sig, size_t n) { return b.size() >= n && std::memcmp(b.data(), sig, n) == 0; };
+    auto starts = [&b](const char* sig, size_t n) { return HasBytes(b, 0, sig, n); };
     if (starts("\x89PNG\r\n\x1a\n", 8)) return "PNG";
     if (starts("\xff\xd8\xff", 3)) return "JPEG";
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return "TIFF";
@@ -49,17 +64,73 @@
     return nullptr;
 }
 
-bool IsPostScript(const std::vector<unsigned char>& b) { return b.size() >= 4 && std::memcmp(b.data(), "%!PS", 4) == 0; }
-
-bool ReadEPS(const std::vector<unsigned char>& b, ImageFileInfo* info) {
-    std::string text(b.begin(), b.end());
-    size_t p = text.find("%%BoundingBox:");
+// The DOS binary header of an EPS: its signature, then offset and length of
+// the PostScript, of a WMF and of a TIFF preview, then a checksum.
+constexpr size_t kDOSHeaderBytes = 30;
+
+// The PostScript of an EPS: the whole file, or the section its DOS binary
+// header points at. Empty for any other file, and when that section does not
+// lie within the file.
+std::string PostScriptOf(const std::vector<unsigned char>& b) {
+    size_t start = 0, length = b.size();
+    if (HasBytes(b, 0, "\xc5\xd0\xd3\xc6", 4)) {
+        if (b.size() < kDOSHeaderBytes) return std::string();
+        start = LittleEndian32(b, 4);
+        length = LittleEndian32(b, 8);
+        if (start > b.size() || length > b.size() - start) return std::string();
+    }
+    if (!HasBytes(b, start, "%!PS", 4)) return std::string();
+    return std::string(reinterpret_cast<const char*>(b.data()) + start, length);
+}
+
+constexpr char kBoundingBox[] = "%%BoundingBox:";
+
+// A bounding box in points, its values in the order the comment gives them.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+bool ReadBox(const std::string& values, Box* box) {
+    std::istringstream in(values);
+    Box read;
+    if (!(in >> read.left >> read.bottom >> read.right >> read.top)) return false;
+    *box = read;
+    return true;
+}
+
+bool StartsAt(const std::string& text, size_t at, const char* s) { return text.compare(at, std::strlen(s), s) == 0; }
+
+// The last readable box after `from` (which is past the start of the text),
+// leaving out those of embedded documents.
+bool ReadTrailerBox(const std::string& text, size_t from, Box* box) {
+    bool found = false;
+    int depth = 0;
+    for (size_t p = text.find("%%", from); p != std::string::npos; p = text.find("%%", p + 2)) {
+        if (text[p - 1] != '\n' && text[p - 1] != '\r') continue;
+        if (StartsAt(text, p, "%%BeginDocument")) {
+            ++depth;
+        } else if (StartsAt(text, p, "%%EndDocument")) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && StartsAt(text, p, kBoundingBox)) {
+            const size_t values = p + std::strlen(kBoundingBox);
+            const size_t end = std::min(text.find_first_of("\r\n", values), text.size());
+            if (ReadBox(text.substr(values, end - values), box)) found = true;
+        }
+    }
+    return found;
+}
+
+bool ReadEPS(const std::string& text, ImageFileInfo* info) {
+    const size_t p = text.find(kBoundingBox);
     if (p == std::string::npos) return false;
-    std::istringstream in(text.substr(p + 14));
-    double l, t, r, bt;
-    if (!(in >> l >> t >> r >> bt)) return false;
-    info->widthPt = r - l;
-    info->heightPt = bt - t;
+    const size_t values = text.find_first_not_of(" \t", p + std::strlen(kBoundingBox));
+    if (values == std::string::npos) return false;
+    Box box;
+    const bool read = StartsAt(text, values, "(atend)") ? ReadTrailerBox(text, values, &box)
+                                                        : ReadBox(text.substr(values), &box);
+    if (!read) return false;
+    info->widthPt = box.right - box.left;
+    info->heightPt = box.top - box.bottom;
     return true;
 }
 
@@ -105,8 +176,9 @@
 ImageFileInfo ReadImageFileInfoBytes(const std::vector<unsigned char>& b) {
     ImageFileInfo info;
     if (b.empty()) return info;
-    if (IsPostScript(b)) {
-        info.ok = ReadEPS(b, &info);
+    const std::string postScript = PostScriptOf(b);
+    if (!postScript.empty()) {
+        info.ok = ReadEPS(postScript, &info);
         return info;
     }
     const char* coder = CoderOf(b);
